Telnet sends a carriage return that no line feed follows as CR NUL. Today that NUL ends up inside the assembled line, where code that reads the text as a C string stops early. Received lines and partial lines should keep the carriage return without the NUL.

`Append` adds each byte it receives to `text_` without looking at its value first. The only allowance for a NUL is in the `strchr` test, which keeps it from setting `hasText_`. The byte itself still goes into the line. Telnet uses CR NUL to encode a bare carriage return, so the NUL is part of the transport in the same way as the commands that `Add` strips, and it has no place in a line of instrument output.

Take the bytes `12.5`, CR, NUL, LF. At present `text_` grows to seven bytes with a NUL before the line feed, so a C-string reader sees only `12.5` and the CR and never reaches the line end. With the check in place the line is six bytes, `12.5` followed by CR LF. The gain is larger when a program redraws its output. For `10`, CR, NUL, `20`, LF, a C-string reader now loses the `20`, whereas afterwards the text is `10`, CR, `20`, LF.

I put the check at the top of `Append`, because the last byte of `text_` already tells whether a carriage return came just before. A further Telnet state in `Add` would need its own enumerator and would have to treat CR as special among the data bytes. Using `text_` also covers a pair split between two reads, since the CR waits there. I leave every other NUL alone: one that follows an ordinary character or starts a line is not part of this encoding, so the `strchr` comment still matters for those and should say so. A second NUL directly after the pair is dropped too, because `text_` still ends in CR, and I accept that as harmless padding.

The early return comes before `lineStartPrompts_` and `atLineStart_` are touched, which is harmless because the preceding CR has already passed through `Append`, so both were already set for this line by its first byte. The calibration link stores `Partial()` as its last reply, so that text loses the NUL as well. Tests should pin down the six-byte line, the same pair split between two `Add` calls, a partial line ending in CR NUL, and a NUL after an ordinary character that stays in the text.

@@ -1,8 +1,9 @@
 /*
  * Bytes pass through two state machines: Add strips Telnet commands and gives the data bytes to
- * Take, which counts prompts, skips dropped lines and passes the rest to Append. Append grows
- * text_ until EndLine queues it for NextLine. The state lives in members, so a command, prompt or
- * line may be split between reads at any byte.
+ * Take, which counts prompts, skips dropped lines and passes the rest to Append. Append leaves out
+ * the NUL of a Telnet CR NUL pair and grows text_ until EndLine queues it for NextLine. The state
+ * lives in members, so a command, prompt, CR NUL pair or line may be split between reads at any
+ * byte.
  */
 #include "uut_line_assembler.h"
 
@@ -26,11 +27,17 @@
 }
 
 void UutLineAssembler::Append(char byte) {
+    // Telnet sends a carriage return that no line feed follows as CR NUL. The NUL is padding, not
+    // data, and would end the line early for whoever reads it as a C string. The carriage return
+    // waits in text_, so the pair may also be split between two reads.
+    if (byte == '\0' && !text_.empty() && text_.back() == '\r')
+        return;
     if (atLineStart_)
         lineStartPrompts_ = prompts_;
     atLineStart_ = false;
     text_ += byte;
-    // strchr also finds the terminating NUL, so a NUL byte does not count as text either.
+    // strchr also finds the terminating NUL, so a NUL byte that follows no carriage return, and is
+    // therefore kept, does not count as text either.
     if (std::strchr(kNoLineText, byte) == nullptr)
         hasText_ = true;
     // The line feed is tested first: 16383 bytes plus a line feed are a whole line, while 16384
